A granted termination request can leave the application running when one of its windows refuses to close, and later requests then do nothing. Once termination is granted, the application must take its windows off the screen and end, whatever a window answers, because the closing work has already run.

On TerminateNow, requestTermination runs applicationWillTerminate and then calls QCoreApplication::quit(). In Qt 6, quit() is a request: it first sends a close to the open windows, and a single window that ignores its close event cancels it. By then m_hasTerminated is already set, so the next call returns TerminateNow at the top of the function without trying again. The later aboutToQuit call returns at the flag too, so state changed after the refused quit does not get that final save.

Take one visible window that ignores its close event. Today the first granted request returns TerminateNow, but the event loop keeps running. A second request also returns TerminateNow and has no effect, so even a termination signal, which goes through requestTermination, no longer ends the process. With the new code the first request returns the same TerminateNow, the window is hidden and the loop ends with exit code 0.

Calling quit() again on repeated requests would not help, because the same window could refuse again. Moving the closing work after quit() would give up the order that the comment asks for, with the snapshot written first. The decision has been made by this point, so QCoreApplication::exit(0) fits: it asks no window. It also leaves the windows open, and they could stay on screen, unresponsive, while the remaining jobs are given time to end after the loop. I therefore hide the top-level windows first. A visible consequence is that windows no longer receive a close event on this route, so code that reacts only to closing does not run.

The event loop still emits aboutToQuit when exit() ends it, so the connected applicationWillTerminate still returns at the flag. A test should run the event loop with a visible window that ignores close events, make a granted request, and check that the loop returns 0 and the window is hidden. A cancelled request must leave both the loop and the windows alone.

@@ -27,6 +27,21 @@
 #include <QQuickWindow>
 
 namespace quorvane {
+
+namespace {
+
+// For a termination that is already granted. quit() would ask each window to close first, and one
+// that ignores its close event would keep the application running; exit() asks no window. It leaves
+// them open too, so they are hidden here and do not stand frozen while the last jobs end.
+void leaveEventLoop()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows)
+        window->hide();
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 bool AppDelegate::isOnboardingWindowVisible() const
 {
@@ -59,16 +74,16 @@
 AppTerminationDecision::Reply AppDelegate::requestTermination()
 {
     assertMainThread();
-    // Once the closing work has run, a repeated request gets the same answer without a second
-    // quit().
+    // Once the closing work has run, a repeated request gets the same answer without leaving the
+    // event loop a second time.
     if (m_hasTerminated)
         return AppTerminationDecision::Reply::TerminateNow;
     const AppTerminationDecision::Reply reply = applicationShouldTerminate();
     if (reply == AppTerminationDecision::Reply::TerminateNow) {
-        // Runs before quit(), so the snapshot is written first; the later aboutToQuit call returns
-        // at the flag.
+        // Runs before the loop is left, so the snapshot is written first; the later aboutToQuit
+        // call returns at the flag.
         applicationWillTerminate();
-        QCoreApplication::quit();
+        leaveEventLoop();
     }
     return reply;
 }
